Two command constants, CMD_REMOVEBYNAME and CMD_DISCONNECTED, cannot be given by name. Asking for "removebyname" or "CMD_DISCONNECTED" is treated as an unknown command, so a user has to look up the number, and the list of command names in the help text does not mention either one. Both should be accepted like the other commands, with or without the CMD_ prefix, and both should appear in that list in lower case. Existing spellings, including the short ones such as "add", must keep working, and the names already listed must keep their order and lower-case form.

The command table kCommands pairs a hand-typed lower-case string with a CMD_ constant in each entry. It has 21 entries, and three of the constants, CMD_ADDOBJ, CMD_REMOVEOBJ and CMD_MOVEOBJ, occur twice because they have a short and a full spelling. The header with the constants also defines CMD_DISCONNECTED as 0xfe0014 and CMD_REMOVEBYNAME as 0xfe001a, and neither has an entry. That omission is the whole cause of the problem: commandByName and commandNames both walk this table, so a constant without an entry can be neither looked up nor listed.

The effect reaches further than the help text. The command-line program falls back to parsing a number when commandByName fails, and then reports an unknown command. The rule reader of the fake table also calls commandByName for string values. In both places a valid command of the bus is refused only because its name is missing here.

Two more hand-typed pairs would be enough to close the gap. However, each entry would still state the same fact twice, once as a string and once as a constant, and nothing would check that the two agree. A typing slip in the string would compile and would leave one more command that cannot be reached under its own name. I therefore prefer a small macro, CMD, that stringizes its argument for the name and pastes it onto CMD_ for the value. CMD(REMOVEBYNAME) then gives the string "REMOVEBYNAME" and the value CMD_REMOVEBYNAME, and a misspelling fails to compile. The macro does not detect a constant that has no entry at all, so a new command still needs a line in the table.

The short spellings cannot come from the macro, because there is no CMD_ADD, CMD_REMOVE or CMD_MOVE constant. Those three entries stay as literal pairs at their present positions. ADDOBJ, REMOVEOBJ and MOVEOBJ stay at the end. I put DISCONNECTED after CANCEL and REMOVEBYNAME after STOPGETALL, which follows the numbers of the constants and leaves the relative order of the existing names unchanged.

Stringizing yields capitals, and that matters differently for the two readers of the table. The comment on commandByName says that the part after the prefix is compared without regard to case, so the lookup needs no new code. commandNames appends the table's strings as they are, so without a further step the help would suddenly show SHUTDOWN and GETOBJ. I convert the finished text with tolower after the loop. The blanks are unaffected, the short names are already lower case, and changing the characters in place costs no extra growth of the string.

Take "removebyname" as an example. At present it has no CMD_ prefix, it is compared with all 21 entries, none of them matches, and the result is false with out unchanged. With the new table it matches the entry "REMOVEBYNAME", so out becomes 0xfe001a and the result is true. "CMD_DISCONNECTED" loses its prefix and today finds nothing either; afterwards it gives 0xfe0014. "CMD_GETALL" still gives CMD_GETALL, although it now meets an entry in capitals, so the example in the comment on commandByName has to be reworded.

In the list, the part that reads "cancel getcount stopgetall addobj" today becomes "cancel disconnected getcount stopgetall removebyname addobj". The help code passes this text to a wrapping function, so the longer list probably just moves some line breaks. If a test compares the complete help output, its expected text has to be checked against the two additional names.

A test should look up both new names in lower case and with the prefix, and compare the values with the constants. It should also confirm that "add" and "addobj" both give CMD_ADDOBJ, and that an unknown name returns false without touching out. For commandNames it should check the complete string, because that pins the order, the lower case and the single blanks at once.

@@ -6,6 +6,7 @@
  */
 #include "platform/console/keynames.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -35,16 +36,25 @@
   uint32_t value;
 };
 
+// Builds an entry from the part of a command constant after "CMD_": that part is the name, in
+// capitals, and the constant is the value, so the two cannot disagree.
+#define CMD(c) {#c, CMD_##c}
+
 // Some commands have two spellings, such as "add" and "addobj" for CMD_ADDOBJ. Both are accepted,
-// and both show up in commandNames().
+// and both show up in commandNames(). The short ones have no constant of their own and are
+// written out. The order here is the order of commandNames().
 const CommandName kCommands[] = {
-    {"shutdown", CMD_SHUTDOWN}, {"getobj", CMD_GETOBJ},     {"setobj", CMD_SETOBJ},
-    {"getall", CMD_GETALL},     {"add", CMD_ADDOBJ},        {"remove", CMD_REMOVEOBJ},
-    {"move", CMD_MOVEOBJ},      {"start", CMD_START},       {"poll", CMD_POLL},
-    {"notify", CMD_NOTIFY},     {"subscribe", CMD_SUBSCRIBE}, {"get", CMD_GET},
-    {"set", CMD_SET},           {"reset", CMD_RESET},       {"unsubscribe", CMD_UNSUBSCRIBE},
-    {"cancel", CMD_CANCEL},     {"getcount", CMD_GETCOUNT}, {"stopgetall", CMD_STOPGETALL},
-    {"addobj", CMD_ADDOBJ},     {"removeobj", CMD_REMOVEOBJ}, {"moveobj", CMD_MOVEOBJ},
+    CMD(SHUTDOWN),
+    CMD(GETOBJ),
+    CMD(SETOBJ),
+    CMD(GETALL),
+    {"add", CMD_ADDOBJ},
+    {"remove", CMD_REMOVEOBJ},
+    {"move", CMD_MOVEOBJ},
+    CMD(START),        CMD(POLL),         CMD(NOTIFY),      CMD(SUBSCRIBE),
+    CMD(GET),          CMD(SET),          CMD(RESET),       CMD(UNSUBSCRIBE),
+    CMD(CANCEL),       CMD(DISCONNECTED), CMD(GETCOUNT),    CMD(STOPGETALL),
+    CMD(REMOVEBYNAME), CMD(ADDOBJ),       CMD(REMOVEOBJ),   CMD(MOVEOBJ),
 };
 
 struct ErrorName {
@@ -98,12 +108,14 @@
     if (!out.empty()) out += ' ';
     out += c.name;
   }
+  // Most table entries are in capitals; the list shows every name in lower case.
+  for (char& ch : out) ch = char(tolower(static_cast<unsigned char>(ch)));
   return out;
 }
 
 // An optional "CMD_" prefix is removed, in capitals only; the rest is compared without regard to
-// case. "CMD_GETALL" becomes "GETALL" and matches "getall". Here name must be terminated, and out
-// is left alone when nothing matches.
+// case. "CMD_GETALL" and "getall" both find the entry "GETALL". Here name must be terminated, and
+// out is left alone when nothing matches.
 bool commandByName(const char* name, uint32_t& out) {
   const char* n = strncmp(name, "CMD_", 4) == 0 ? name + 4 : name;
   for (const CommandName& c : kCommands) {
